Ending a transaction that made no writes, while another process holds the preference file's write lock, currently logs that the store cannot save, although nothing is waiting. The store then goes on treating saving as failing, so a later real failure can pass without an error. A transaction without writes, when no earlier writes are waiting, should end quietly and successfully, so the log stays trustworthy.

BeginTransaction() runs BEGIN IMMEDIATE before anyone knows whether the operation will write anything, and it sets _operationUnsaved whenever that statement is refused. That is right for an operation that goes on to write, because its changes then have to be written as a whole later. EndTransaction(), however, only asks whether _transactionFailed is set, and otherwise calls EndOperation() even when _operation is empty. EndOperation() probably takes _operationUnsaved at face value and makes another attempt at the file, and a second refusal is what produces the error.

The false message is the smaller part. The class keeps _savingFails to log one error when saving starts failing and one when it works again, while SavingFails() is derived from _unsaved. After a refused empty operation the flag is set but _unsaved is empty, so the game has no reason to call RetryUnsavedWrites(), and ordinary successful writes probably never reach the code that clears the flag. The next real failure then finds the flag already set and stays silent.

I want to decide this in EndTransaction(), because that is where an operation can end without a write; a single set or delete outside a transaction always brings its own change. The branch that drops a failed operation already does what an empty one needs: it rolls back an open SQL transaction, clears _operation and resets _operationUnsaved. I can let both cases share it and keep the error and the false result for the failed case. Clearing _operationUnsaved in BeginTransaction() instead would be wrong, since a write made after a refused BEGIN would then go to the file on its own rather than with its operation. Leaving _savingFails unset for an empty list would hide the symptom but still make a pointless attempt at the file.

The condition has to include _unsaved.Empty(). If earlier writes are waiting, an empty transaction still goes to EndOperation() as it does today, which probably gives those writes another try. A transaction whose only write was a refused NaN also has an empty _operation, but _transactionFailed is set, so it still logs the drop and returns false. When BEGIN succeeded and nothing was written, the transaction now ends with ROLLBACK rather than COMMIT, which leaves the file equally unchanged and releases the lock. The comment in BeginTransaction() also needs to say that a refused lock alone is not a failure to save.

Take a locked file, no waiting writes and a transaction with no sets. At present _operationUnsaved is true and EndOperation() is called; with the change nothingToSave is true, the flag is reset, nothing is logged and the result is true. With one SetInt("ROUNDS", 7) inside, _operation is not empty, so EndOperation() runs as before. A test should hold the lock from a second connection, end an empty transaction and expect no error, then make a real write and expect exactly one error about saving.

@@ -486,7 +486,8 @@
   }
   _sqlTransactionOpen = Run(_connection->begin.get());
   // If the write lock cannot be had, the operation is collected in memory and EndOperation() tries
-  // to write it as a whole.
+  // to write it as a whole. An operation that ends without a write has nothing to try, so the
+  // refused lock alone does not count as a failure to save.
   _operationUnsaved = !_sqlTransactionOpen;
 }
 
@@ -497,16 +498,23 @@
   if (_transactionDepth == 0 || --_transactionDepth > 0) {
     return !_transactionFailed;
   }
-  // Drops this operation alone, from the file and from memory; writes of earlier operations in
-  // _unsaved go on waiting.
-  if (std::exchange(_transactionFailed, false)) {
+  const bool failed = std::exchange(_transactionFailed, false);
+  // Without writes, here or waiting from earlier operations, the file is not tried again: a refusal
+  // would set _savingFails while _unsaved is empty. No retry would then clear the flag, and the next
+  // real failure would go unlogged.
+  const bool nothingToSave = _operation.Empty() && _unsaved.Empty();
+  if (failed || nothingToSave) {
+    // Drops this operation alone, from the file and from memory; writes of earlier operations in
+    // _unsaved go on waiting.
     if (std::exchange(_sqlTransactionOpen, false)) {
       Run(_connection->rollback.get());
     }
     _operation.Clear();
     _operationUnsaved = false;
-    Log::Error(Name() + " dropped all the writes of an operation, since one of them failed");
-    return false;
+    if (failed) {
+      Log::Error(Name() + " dropped all the writes of an operation, since one of them failed");
+    }
+    return !failed;
   }
   EndOperation();
   // True means that the operation was kept as a whole, in the file or in memory until the file
